The direct checks on the log resets cover too little. ResetErrFile is tried once, with a file one byte over a limit of 2. No check shows that a file exactly at an explicit limit survives, and ResetLogFile is never called directly. We also want to know that a log which is kept keeps its full size, that resetting one log leaves the other alone, and that start-up can delete both logs when both are too large. These functions delete files users may need, so a mistake at the boundary or in the path should fail a test.

The size limit is checked in two ways today. The table in LogsLargerThanTheLimitAreDeleted gives sizes for both logs and asks afterwards whether each one still exists. After the loop, a short tail sets gvErrFile by hand, writes 2049 bytes, calls ResetErrFile with a limit of 2, expects the file to be gone, and calls it again to show that a missing file is no error. That tail is the one direct use of a reset in this test.

The tail proves less than it seems to. It tries a size above the limit, so it cannot tell "larger than" from "at least". If ResetErrFile compared with >= against an explicit limit, a file of 2048 bytes would be deleted wrongly, yet the 2049-byte check would still pass. The table does test the boundary, with 102400 kept and 102401 deleted, but only for whatever limit start-up uses, not for one the caller passes.

The other gap is ResetLogFile. It is declared beside ResetErrFile with the same parameters, a Globals and a number of kilobytes that defaults to 100, but the tail exercises only the error file. The two functions are probably near copies of each other, and the typical mistake in such a pair is that one uses the other's path or ignores its argument. A direct call with an explicit limit is the simplest way to catch that.

I therefore want one table that drives both resets with the same limits and sizes. Limits of 1 and 2 are enough: two different limits show that the argument matters, and the files stay small. For each limit there is one size exactly at it and one a single byte over, which gives 1024 and 1025, then 2048 and 2049. The 2049-byte case against a limit of 2 is the check the tail makes today, so it survives in the table.

With a limit of 2 and a file of 2048 bytes, the present lines make no direct call at all, so nothing is learned about that input. The new table expects the file to be there afterwards with 2048 bytes, for ResetErrFile and for ResetLogFile. With 2049 bytes the present lines expect the error file to be missing. The new lines expect the same of it and also of the log file.

Existence alone is a weak test for a kept file, because a reset that emptied the file instead of leaving it alone would pass. So I prefer a small fixture helper, sizeOf, that returns the size of a file in the temporary folder, or -1 when there is no such file. One comparison then covers both outcomes, and an empty file, whose size is 0, cannot be mistaken for a missing one. The helper uses QFileInfo, so I include that header explicitly. The existing existence checks in the start-up loop stay as they are.

The direct tests also need a record that names both logs. Going through init() would run the start-up resets as well, and that would blur which call did what. A second helper, withLogPaths, fills only gvErrFile and gvLogFile inside the temporary folder. Setting the two paths by hand in each test would work too, but two tests need them, and having both paths set is what makes a mix-up between the files detectable.

That mix-up gets its own test. Both files start at 2049 bytes and ResetErrFile runs with a limit of 2: the error file must be gone and the log must still have 2049 bytes. The error file is then written again and ResetLogFile runs, with the opposite result expected. Each reset is also called a second time, once its file is missing. The test ends with the check that no box was shown, which keeps the present guarantee for the error file and extends it to the log file.

The start-up table needs one more row. Its present rows have only the log over the limit, only the error file over it, or neither. A start-up that stopped after its first deletion would pass all three. Giving both files 102401 bytes and expecting both to be gone closes that hole, and needs no other change in the loop. I also keep a check after the loop that no box appeared, so start-up itself stays covered there.

The expectations rest on behaviour that the present checks already support: a size equal to the limit is kept, one byte more is deleted, and a kilobyte is 1024 bytes. That the explicit limit follows the same boundary as start-up is an inference, but a strong one, since 2049 against 2 is already deleted and 102400 fits the default of 100. I avoid a limit of zero or below, because nothing here says what it should mean. The opening comment names the functions the tests check, so ResetLogFile belongs there too.

@@ -1,12 +1,13 @@
 /*
  * Tests InitGlobal, which fills a Globals from the parameter file in a given folder and from the
  * host identity, falls back to defaults when the file is absent, and deletes logs above a size
- * limit; ResetErrFile and setProgramLocation are checked as well. The fixture writes its files
- * into a temporary folder, and its Boxes lets each test see whether any box was shown.
+ * limit; ResetErrFile, ResetLogFile and setProgramLocation are checked as well. The fixture writes
+ * its files into a temporary folder, and its Boxes lets each test see whether any box was shown.
  */
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "boxes.h"
@@ -24,6 +25,18 @@
         QFile f(dir.filePath(name));
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(QByteArray(size, 'x'));
+    }
+    // The size of a file in the folder, or -1 when it is missing, so an emptied file shows too.
+    qint64 sizeOf(const QString& name) const {
+        const QFileInfo f(dir.filePath(name));
+        return f.exists() ? f.size() : -1;
+    }
+    // A record with just its two log paths set, for calling the resets without InitGlobal.
+    Globals withLogPaths() const {
+        Globals g;
+        g.gvErrFile = dir.filePath("SPCQ31.ERR");
+        g.gvLogFile = dir.filePath("SPCQ31.LOG");
+        return g;
     }
     // Each call starts from a fresh Globals, so nothing carries over between calls in one test.
     Globals init(const HostIdentity& host = {"user", "pc"}) {
@@ -77,7 +90,10 @@
     struct Case {
         qint64 errSize, logSize;
         bool errKept, logKept;
-    } cases[] = {{102400, 102401, true, false}, {102401, 102400, false, true}, {0, 5, true, true}};
+    } cases[] = {{102400, 102401, true, false},
+                 {102401, 102400, false, true},
+                 {102401, 102401, false, false},
+                 {0, 5, true, true}};
     for (const auto& c : cases) {
         writeFile("SPCQ31.ERR", c.errSize);
         writeFile("SPCQ31.LOG", c.logSize);
@@ -85,13 +101,40 @@
         EXPECT_EQ(QFile::exists(dir.filePath("SPCQ31.ERR")), c.errKept) << c.errSize;
         EXPECT_EQ(QFile::exists(dir.filePath("SPCQ31.LOG")), c.logKept) << c.logSize;
     }
-    Globals g;
-    g.gvErrFile = dir.filePath("SPCQ31.ERR");
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(InitGlobalTest, ResetsTakeTheirLimitInKilobytes) {
+    const Globals g = withLogPaths();
+    struct Case {
+        int kilobytes;
+        qint64 size;
+        bool kept;
+    } cases[] = {{1, 1024, true}, {1, 1025, false}, {2, 2048, true}, {2, 2049, false}};
+    for (const auto& c : cases) {
+        const qint64 left = c.kept ? c.size : -1;
+        writeFile("SPCQ31.ERR", c.size);
+        ResetErrFile(g, c.kilobytes);
+        EXPECT_EQ(sizeOf("SPCQ31.ERR"), left) << c.size;
+        writeFile("SPCQ31.LOG", c.size);
+        ResetLogFile(g, c.kilobytes);
+        EXPECT_EQ(sizeOf("SPCQ31.LOG"), left) << c.size;
+    }
+}
+
+TEST_F(InitGlobalTest, EachResetDeletesItsOwnFile) {
+    const Globals g = withLogPaths();
     writeFile("SPCQ31.ERR", 2049);
-    // The second argument is the limit; 2049 bytes against a limit of 2 deletes the file.
+    writeFile("SPCQ31.LOG", 2049);
     ResetErrFile(g, 2);
-    EXPECT_FALSE(QFile::exists(g.gvErrFile));
     ResetErrFile(g, 2);  // a missing file is no error
+    EXPECT_EQ(sizeOf("SPCQ31.ERR"), -1);
+    EXPECT_EQ(sizeOf("SPCQ31.LOG"), 2049);
+    writeFile("SPCQ31.ERR", 2049);
+    ResetLogFile(g, 2);
+    ResetLogFile(g, 2);  // nor is it for the log
+    EXPECT_EQ(sizeOf("SPCQ31.ERR"), 2049);
+    EXPECT_EQ(sizeOf("SPCQ31.LOG"), -1);
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
